A picket fence, a row of columns or a grid of windows has to be written out in a description as one full statement per piece, with every position worked out by hand. Changing the spacing means retyping all of them. Let a shape, skinned box, flag or tread take a `repeat` option: a count that includes the piece itself, and a step x y z. Giving it more than once should build a grid. A zero step, more than 256 pieces from one statement, or a piece beyond the coordinate limit should be reported with its line. Existing descriptions must read as before.

ReadOptions fills exactly one ShapeSource, and its callers push exactly one entry for it. ReadSkinBox pushes one box, ReadFlag one flag, ReadTread one tread, and ReadShape one shape, both in its model branch and in the return expression at its end. So one statement in the text always means one piece in the object, and its `At` is the only place it can have.

That is awkward for regular geometry. A fence of five posts is five box statements which differ in a single number, and that number is arithmetic the author has to do by hand. If the spacing changes, four of the five positions change with it, and a slip in one of them is still valid input, so nothing reports it.

Take `box 10 100 10 at -200 0 50 repeat 5 100 0 0`. Under the present lines ReadOptions consumes the `at` and its three numbers, meets `repeat`, finds that it is no option and returns true. One box is pushed at x = -200, and `repeat` is left as the start of the next statement. ReadShape does not know it as a shape keyword either, so the reading stops with "expected a shape, node, connector, cutout or end, not 'repeat'". With the new option the same text gives five boxes at x = -200, -100, 0, 100 and 200, all with y = 0 and z = 50.

The natural home is the option list, not a new block statement. An option sits beside `at`, which it modifies, and it reaches the four kinds of statement through the one function they already share. A block such as a repeated group would need its own closing word and its own rules about what may stand inside it, which is much more grammar for the same fence. It would also make the list of expected words in that error message incomplete, whereas the message does not list options at all.

The parser can expand the pieces itself. ShapeSource needs no new field, and whatever consumes the description sees ordinary shapes with ordinary positions. The object builder and the file writer therefore need no knowledge of repetition. The price is that the description grows with the count, which is one reason for an upper limit.

ReadOptions gets a second output, a list of positions, and each caller pushes its entry once per position. I prefer that to letting ReadOptions push anything, because the entries are of different types and keep their options in different members: `box.Box`, `f.Cloth`, `t.Links` or the shape itself. In ReadShape two branches need the same loop, so a small AddShape helper holds it.

Options come in any order, so `repeat` may stand before `at`. The positions therefore cannot be worked out when the word is met. I collect the repeats and expand them only when the first word that is no option ends the list, at which point `s->At` is final. `repeat 5 100 0 0 at -200 0 50` then means the same as the opposite order.

The comment on ReadOptions says that the last option of a kind wins. For `repeat` I depart from that rule on purpose: each further one multiplies the pieces found so far, which turns a row into a grid. With no `at`, assuming the position defaults to the origin, `repeat 3 80 0 0 repeat 2 0 120 0` gives x = 0, 80, 160 at y = 0 and then the same three at y = 120, six pieces in all. The first repeat runs fastest and the statement's own position always comes first. The comment has to state this exception.

The count includes the piece itself, so it starts at 2; a count of 1 would say nothing and is more likely a misreading of the option. A step of 0 0 0 puts every piece on the same spot, where the copies are invisible and only cost faces, so I refuse it. Two repeats with parallel steps can still make pieces coincide, but that is no different from writing two shapes at one position, which an author may do today.

The limit of 256 applies to the product of all repeats in one statement, not to each one alone. Sixteen by sixteen is exactly 256 and passes; sixteen by seventeen is 272 and fails on the line of the second repeat. Without the product rule a few short options could ask for millions of entries. The fuzz target passes arbitrary bytes to ReadObjectDescription, so a small input must not be able to exhaust memory. Checking after each repeat also keeps the multiplication small, since the earlier product is at most 256 and so is the new count.

Number refuses anything whose absolute value is above 1e7, so no written position lies outside that range. A computed one could: a start and a step that are both acceptable may add up to much more. I give the limit a name, `kLargestNumber`, and test each computed coordinate against it. With `at 9999900 0 0 repeat 3 100 0 0` the second piece lands on 10000000, which is allowed, and the third on 10000100, which is reported on the line of the repeat. The comparison in Number keeps its value.

Each offset is the step times the piece's index, not a running sum, so rounding does not build up along a long row. A statement without `repeat` gets a list holding just `s->At`, copied and not recalculated, so existing descriptions yield the same entry as before. The entry is now copied into its list instead of moved, which costs one extra copy of a terrain's heights or a model's faces. I accept that in a tool that runs at build time.

A model is read from disk once, before its options, and its texture references are recorded once too, since that loop stays outside the pushing. Each copy carries the same `Line`, so a later complaint about any piece points at the statement that made it. Many copies of a large model could probably run into whatever vertex limit the object builder has. That limit belongs to the builder and should be checked there, not guessed at here.

A test should pin the five positions of the fence, with `repeat` both before and after `at`, and the order of the six pieces in the grid. It should repeat a skinned box, a flag, a tread and a model as well, because each has its own pushing code. The refusals worth covering are a count of 1, a zero step, sixteen by seventeen, and the row that passes 1e7, each with its line number. A plain shape followed directly by another statement should still give exactly one entry.

@@ -23,6 +23,20 @@
 struct Word {
   std::string text;
   int line;
+};
+
+// No number in a description may be further from 0 than this, and no repeated shape may come to
+// stand beyond it.
+constexpr double kLargestNumber = 1e7;
+
+// The most places one statement can put its shape in, all its repeat options taken together.
+constexpr int kMostCopies = 256;
+
+// One repeat option with its line. The count includes the shape itself, so 2 adds a single one.
+struct Repeat {
+  int line;
+  int count;
+  CVector3 step;
 };
 
 std::vector<Word> SplitWords(const std::string& text) {
@@ -121,7 +135,7 @@
     double v = std::strtod(w.text.c_str(), &end);
     // The whole word must be used up: "12cm" fails because end stops at the c. strtod also accepts
     // "inf" and "nan", which the finite test turns away.
-    if (w.text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || std::fabs(v) > 1e7)
+    if (w.text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || std::fabs(v) > kLargestNumber)
       return Fail(w.line, std::string("expected ") + what + ", not '" + w.text + "'");
     *out = static_cast<float>(v);
     return true;
@@ -401,8 +415,13 @@
       if (!Name("bone name", &box.Blend)) return false;
       if (FindBone(*o, box.Blend) == nullptr) return Fail(bline, "bone " + box.Blend + " is not a bone of " + o->Name);
     }
-    if (!ReadOptions(&box.Box)) return false;
-    o->SkinBoxes.push_back(std::move(box));
+    std::vector<CVector3> places;
+    if (!ReadOptions(&box.Box, &places)) return false;
+    // Repeated boxes are all bound to the same bones.
+    for (const CVector3& at : places) {
+      box.Box.At = at;
+      o->SkinBoxes.push_back(box);
+    }
     return true;
   }
 
@@ -415,8 +434,12 @@
       return false;
     // Cloth holds just the line and the options such as texture and position; the measurements
     // stay in the flag's own fields. Treads keep their options in Links the same way.
-    if (!ReadOptions(&f.Cloth)) return false;
-    o->Flags.push_back(std::move(f));
+    std::vector<CVector3> places;
+    if (!ReadOptions(&f.Cloth, &places)) return false;
+    for (const CVector3& at : places) {
+      f.Cloth.At = at;
+      o->Flags.push_back(f);
+    }
     return true;
   }
 
@@ -428,8 +451,12 @@
       return false;
     // Equal values fail as well: 50 by 50 is refused, 51 by 50 is accepted.
     if (t.Length <= t.Height) return Fail(line, "a tread must be longer than it is high");
-    if (!ReadOptions(&t.Links)) return false;
-    o->Treads.push_back(std::move(t));
+    std::vector<CVector3> places;
+    if (!ReadOptions(&t.Links, &places)) return false;
+    for (const CVector3& at : places) {
+      t.Links.At = at;
+      o->Treads.push_back(t);
+    }
     return true;
   }
 
@@ -511,23 +538,77 @@
       // and a material option elsewhere can name them.
       if (!ReadModelShape(path, s.File, &s, &out_->Materials, &textures, &reason)) return Fail(s.Line, reason);
       // Has to come before the texture test below, which depends on whether an option has set one.
-      if (!ReadOptions(&s)) return false;
+      std::vector<CVector3> places;
+      if (!ReadOptions(&s, &places)) return false;
       // The model's own textures must be described unless an option replaces them.
       if (s.Texture.empty())
         for (const std::string& t : textures) references_.push_back({s.Line, true, t});
-      node->Shapes.push_back(std::move(s));
+      AddShape(std::move(s), places, node);
       return true;
     } else {
       return Fail(w.line, "expected a shape, node, connector, cutout or end, not '" + w.text + "'");
     }
-    // The push runs only when the options were read without an error; the comma then makes the
-    // whole expression true.
-    return ReadOptions(&s) && (node->Shapes.push_back(std::move(s)), true);
-  }
-
-  // Options come in any order and the last one of a kind wins. The first word that is no option
-  // stays unread and starts the next statement, so this succeeds even with no options at all.
-  bool ReadOptions(ShapeSource* s) {
+    std::vector<CVector3> places;
+    if (!ReadOptions(&s, &places)) return false;
+    AddShape(std::move(s), places, node);
+    return true;
+  }
+
+  // Gives the node one copy of the shape for each place, all alike but for their position.
+  static void AddShape(ShapeSource s, const std::vector<CVector3>& places, NodeSource* node) {
+    for (const CVector3& at : places) {
+      s.At = at;
+      node->Shapes.push_back(s);
+    }
+  }
+
+  // Reads what follows the word repeat: the count and the step, as in "repeat 5 100 0 0" for five
+  // shapes in a row along x. The line is that of the keyword.
+  bool ReadRepeat(int line, std::vector<Repeat>* repeats) {
+    Repeat r{};
+    r.line = line;
+    if (!Count("number of copies", 2, kMostCopies, &r.count) || !Vector("a step between copies", &r.step))
+      return false;
+    if (r.step.x == 0 && r.step.y == 0 && r.step.z == 0)
+      return Fail(line, "the step between copies must not be 0 0 0");
+    // The earlier repeats have passed this test, so the product stays far from overflowing.
+    int total = r.count;
+    for (const Repeat& other : *repeats) total *= other.count;
+    if (total > kMostCopies)
+      return Fail(line, "one statement cannot make more than " + std::to_string(kMostCopies) + " copies");
+    repeats->push_back(r);
+    return true;
+  }
+
+  // Lists where the copies stand, the shape's own position first. Each repeat takes all the places
+  // found so far and sets them down again one step further on, so two of them make a grid in which
+  // the first one runs fastest.
+  bool PlaceCopies(const CVector3& at, const std::vector<Repeat>& repeats, std::vector<CVector3>* places) {
+    places->assign(1, at);
+    for (const Repeat& r : repeats) {
+      const std::size_t row = places->size();
+      for (int i = 1; i < r.count; ++i) {
+        const float n = static_cast<float>(i);
+        for (std::size_t j = 0; j < row; ++j) {
+          // A copy, because push_back can move the list.
+          const CVector3 from = (*places)[j];
+          const CVector3 p = {from.x + r.step.x * n, from.y + r.step.y * n, from.z + r.step.z * n};
+          // Number has limited the position and the step, but not what they add up to.
+          if (std::fabs(p.x) > kLargestNumber || std::fabs(p.y) > kLargestNumber || std::fabs(p.z) > kLargestNumber)
+            return Fail(r.line, "the copies reach too far from the origin");
+          places->push_back(p);
+        }
+      }
+    }
+    return true;
+  }
+
+  // Options come in any order and the last one of a kind wins, except that every repeat counts. The
+  // first word that is no option stays unread and starts the next statement, so this succeeds even
+  // with no options at all. On success places holds at least the shape's own position; the caller
+  // adds one shape for each.
+  bool ReadOptions(ShapeSource* s, std::vector<CVector3>* places) {
+    std::vector<Repeat> repeats;
     for (;;) {
       const std::string key = Peek();
       int line = Line();
@@ -562,8 +643,12 @@
       } else if (key == "nocollide") {
         Next();
         s->Collide = false;
+      } else if (key == "repeat") {
+        Next();
+        if (!ReadRepeat(line, &repeats)) return false;
       } else {
-        return true;
+        // Only now is the position final, as "at" may come after "repeat".
+        return PlaceCopies(s->At, repeats, places);
       }
     }
   }
